When the service URL index is built from items, a URL with any byte past ASCII always gets a separate key text, even if lowering it changes nothing but ASCII letters. A URL such as "h/Straße" is therefore held twice, once by the item and once by the index, although the index can already lower ASCII letters as it compares. Such URLs should be held as views of the item's own text, as plain ASCII URLs are, so that organizations with accented service names get the same memory saving. Keys, their order and look-up results must stay the same.

The constructor that takes items decides for each URL whether the entry can view the item's text or needs a text of its own. It asks key_is_lowered_url, which looks only at the URL's bytes, and its comment lists "nothing past ASCII" among the conditions. If the answer is false, the constructor calls service_url_key and wraps the result in a new RecordText. If it is true, the entry takes item.url and is flagged, so that its ASCII letters are lowered on each read.

The byte test is sufficient but stricter than it needs to be. What the flag requires is that the key equals the URL with A to Z lowered. lowered_byte returns every byte outside A to Z unchanged, so bytes past ASCII do no harm as long as service_url_key leaves them unchanged too. This holds for names already in lower case, for letters such as "ß", and for scripts without letter case. The present code treats all of these like a URL whose key really differs.

Take "h/Straße", which is 9 bytes in UTF-8. Today the byte 0xC3 makes key_is_lowered_url false, so the entry gets its own 9-byte text "h/straße" with the flag false. With the change, the key is still built, but it then compares equal to the URL with its ASCII letters lowered. The entry takes item.url with the flag true, and the temporary string is dropped. Reading the key still gives "h/straße".

"h/Übung" must go the other way. Its key is "h/übung", also of the same length, but the second byte of the first letter changes from 0x9C to 0xBC. lowered_byte does not make that change, so the comparison fails and the entry keeps its own key text, as now. This is why comparing lengths alone would not do, and why I compare the actual bytes.

I could instead teach the byte test which non-ASCII characters have no lower-case form, but that would repeat the Unicode rules behind py_lower, and the two could drift apart. Comparing with the finished key cannot disagree with service_url_key, because it uses that function's own result. The cheap byte test stays in front, since most service URLs are probably plain ASCII and should not pay for building a string. Its false answer now only means that the bytes do not settle the question, so its name and comment have to say so.

URLs with a query string or a trailing "/" also reach the comparison, and they must never pass it. service_url_key cuts at the first "?" and strips trailing slashes, so its result cannot contain the one or end in the other, while the URL does. For "h/Straße/" the URL has 10 bytes and the key 9, so the length check already rejects it. Bytes that are not valid UTF-8 come out of py_lower as U+FFFD, so such a URL differs from its key and keeps a separate text.

The cost at build time is small. URLs that fail the byte test already go through service_url_key today, and the change adds one length check and at most one pass over the bytes. The class declaration needs no change, because the entry and its flag keep their meaning, and key_size still reports the right number since the viewed URL and its key have the same length. The comment in the header that names bytes past ASCII among the keys with their own text becomes too broad, and it should be narrowed separately.

A test should build an index from items with "h/Straße", "h/Übung", "h/Straße/" and a plain ASCII URL with capitals. It should check that find returns the first item's id for each service_url_key result, and that key and key_size agree at every place. The existing comparison of index.key against an ordered tree of keys fits these inputs well. Those checks guard the results, not the saving itself: the entry's text is private, so showing that no second text is made would need a count of allocations or of held bytes.

@@ -2,8 +2,9 @@
  * Holds service URL keys with their item ids in a sorted array and finds a key by binary search.
  * The constructors gather entries with a parallel list of flags, and settle() sorts both and drops
  * repeated keys. A flagged entry keeps the item's URL as written and is lowered byte by byte
- * whenever it is compared or read out; an unflagged one already holds its key. entries_ and
- * lowered_ must therefore stay the same length and in the same order.
+ * whenever it is compared or read out; an unflagged one already holds its key. The lowering leaves
+ * bytes past ASCII alone, so a URL with such bytes is flagged only if its key has them unchanged.
+ * entries_ and lowered_ must stay the same length and in the same order.
  */
 #include "companions/run/service_url_index.hpp"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Works on A to Z alone, whatever the locale, so a lowered text keeps its length.
+// Works on A to Z alone, whatever the locale, so a lowered text keeps its length and every byte
+// past ASCII.
 unsigned char lowered_byte(char c) noexcept {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
@@ -36,9 +38,17 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Whether service_url_key(url) is the URL with its ASCII letters lowered: nothing past ASCII, no
-// query string, no trailing "/".
-bool key_is_lowered_url(std::string_view url) noexcept {
+// Whether `key`, the service_url_key of `url`, is the URL with its ASCII letters lowered and
+// nothing else changed. "h/Straße" passes, its key being "h/straße"; "h/Übung" does not, as its
+// "Ü" is lowered too. A URL with a query string or a trailing "/" never passes: its key has neither.
+bool is_lowered_url(std::string_view key, std::string_view url) noexcept {
+    return key.size() == url.size() && compare_texts(url, true, key, false) == 0;
+}
+
+// Whether the URL's bytes alone show that its key is the URL with its ASCII letters lowered:
+// nothing past ASCII, no query string, no trailing "/". When they do not, the key may still be
+// that, which is_lowered_url tells once the key is built.
+bool key_is_plainly_lowered_url(std::string_view url) noexcept {
     // The empty check must come first, as back() needs at least one character.
     if (url.empty() || url.back() == '/') return false;
     return std::none_of(url.begin(), url.end(),
@@ -60,10 +70,17 @@
         std::count_if(items.begin(), items.end(), [](const PortalItem& item) { return !item.url.empty(); })));
     for (const auto& item : items) {
         if (item.url.empty()) continue;
-        const bool view = key_is_lowered_url(item.url.view());
         // A URL that differs from its key only in ASCII case is stored as it is and flagged; any
-        // other gets a key text of its own.
-        entries.push_back({view ? item.url : RecordText(service_url_key(item.url.str())), item.id});
+        // other gets a key text of its own. The key is built only where the URL's bytes do not
+        // settle which it is.
+        const std::string_view url = item.url.view();
+        std::string key;
+        bool view = key_is_plainly_lowered_url(url);
+        if (!view) {
+            key = service_url_key(item.url.str());
+            view = is_lowered_url(key, url);
+        }
+        entries.push_back({view ? item.url : RecordText(key), item.id});
         lowered.push_back(view);
     }
     settle(std::move(entries), std::move(lowered));
